The song and playlist calls of a fuzz life barely look at what the library answers. A playlist name or property may be cut off, left unterminated or written without enough room, and the run still goes on. For a song, only a positive second result is required. Hold these answers to the public interface: a text without room leaves its buffer alone, a copied text ends within its reported size, and a song's result and numbers agree with its record and across both calls. Existing corpus inputs must keep making the same choices.

The calls in this part of a life mostly exercise the library for crashes. `ListPlaylist` throws away the result of `GetPlaylistName`, and `ReadProperty` does the same with the three property getters. `ReadSong` asks for a song twice, once for the sizes and once with buffers, but the only thing it requires of the second call is a result above 0. Overruns of a buffer are something a sanitizer can report. A wrong answer that stays inside the buffer is not, so it goes unnoticed.

The buffers themselves make this worse. They come from `std::make_unique<char[]>`, which fills them with zero bytes. If the library copies a text and forgets its terminator, the next byte may already be zero, and the buffer looks correct. Checking for a terminator in such a buffer would prove little. I therefore need buffers filled with something that is neither zero nor likely text. The byte `'\xFF'` never occurs in valid UTF-8, so `MakeBuffer` fills with that.

The public header gives me rules that I can require without guessing. Names and properties are not written when the buffer is smaller than the reported size, because the library never truncates. Texts are NUL-terminated, and sizes count the terminator. `GetSongInfo` answers `sizeof(SongInfo)` plus the five text sizes, writes its sizes and numbers whatever they held before, and leaves `reserved` alone. These are the checks I add, and they share one helper, `RequireText`, wherever a text is involved.

One tempting check would be wrong. For names and song texts the size is that of the text as the library file writes it, and the decoded text may be shorter. Requiring `strlen` plus 1 to equal the size would fail on a correct library. So `RequireText` only looks for a zero byte within the first `size` bytes. Properties report the decoded size, so a stricter rule is possible there, but I prefer one rule that holds for all of these texts.

Take a playlist named `AC&#38;DC` in the file, whose size is 10 and whose decoded text is `AC&DC`. With a `room` of 5, the present code accepts a library that writes `AC&D` and a terminator, because nobody looks at the buffer. With the new check all five bytes must still be `'\xFF'`, so that write ends the run. With a `room` of 12, the correct text has its terminator at offset 5, inside the 10 bytes, and passes. If the terminator is missing, the filler stays behind the text and the check fails, whereas today the zero-filled buffer hides the mistake.

A size of 0 needs care. A playlist without a name reports 0 and still receives an empty text when there is room, while a missing property reports 0 and writes nothing. The helper accepts any size of 0 without looking at the buffer, so it does not mistake the empty name for an error. It also returns at once for a null buffer, which the choices produce on purpose. In both cases the library call has still been made, as before.

In `ReadSong`, the first record starts with zeros. If the second one did too, a field that the library forgets to write would be 0 in both and would look consistent. I start the second record's numbers at -1 instead. A forgotten `playCount` is then 0 in `sizes` and -1 in `info`, and the comparison fails. The same starting value serves `reserved`, which must still be -1 afterwards. The requirement that the second result is above 0 stays, with its message, and the exact sum is required in addition.

The order in which choices are read must not move, because each one consumes input and a shifted read would give existing corpus entries another meaning. In `ListPlaylist` the decision between null and a buffer becomes a local variable, but it is still read once, after `room` and before the call. In `ReadProperty` the getters are only wrapped. `RequireText` gives the size back because the other branch of each conditional expression is a visit, and a void function could not stand opposite it.

I do not require that an index within `GetSongCount` always gives a song. Other calls of a life rebuild and destroy tables, and whether that always holds in between would still have to be checked. Replaying the existing corpora should confirm that the new requirements hold. For a test of the checks themselves, a library altered to truncate a name, drop a terminator or skip a number should end the run with the matching message.

@@ -1,19 +1,49 @@
 // A life's calls for lists, songs and their properties.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/Life.h"
 
 namespace tavrel::fuzz {
+namespace {
+
+// No byte of UTF-8, and no terminator: a buffer full of it shows what was written there.
+constexpr char kFiller = '\xFF';
+
+std::unique_ptr<char[]> MakeBuffer(std::int32_t room) {
+  auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(room));
+  std::fill_n(buffer.get(), room, kFiller);
+  return buffer;
+}
+
+// buffer: of MakeBuffer(), after the call that answered `size`; or null.
+// Result: `size`.
+std::int32_t RequireText(const char* buffer, std::int32_t room, std::int32_t size) {
+  if (buffer == nullptr || size == 0) return size;
+  if (size > room) {
+    Require(std::all_of(buffer, buffer + room, [](char byte) { return byte == kFiller; }),
+            "A text was written without room for it");
+  } else {
+    Require(std::memchr(buffer, '\0', static_cast<std::size_t>(size)) != nullptr,
+            "A text does not end within its size");
+  }
+  return size;
+}
+
+}  // namespace
 
 void Life::ListPlaylist() {
   const std::int32_t group = choices_.Position(kGroups);
   const std::int32_t index = choices_.Position(GetPlaylistCount(group));
   const auto room = static_cast<std::int32_t>(choices_.Below(20));
-  const auto name = std::make_unique<char[]>(static_cast<std::size_t>(room));
-  GetPlaylistName(group, index, choices_.Below(4) == 0 ? nullptr : name.get(), room);
+  const auto name = MakeBuffer(room);
+  char* buffer = choices_.Below(4) == 0 ? nullptr : name.get();
+  RequireText(buffer, room, GetPlaylistName(group, index, buffer, room));
   PlaylistRecord* playlist = OpenPlaylist(group, index);
   (void)GetPlaylistKind(playlist);
   (void)GetSongCount(playlist);
@@ -25,11 +55,12 @@
   const std::int32_t index = choices_.Position(GetSongCount(playlist));
   SongInfo sizes{};
   if (GetSongInfo(playlist, index, &sizes) == 0) return;
-  SongInfo info{};
+  // Other numbers than in `sizes`, so that one that is not written shows.
+  SongInfo info = {nullptr, -1, nullptr, -1, -1, nullptr, -1, nullptr, -1, nullptr, -1, -1, -1, -1, -1};
   std::vector<std::unique_ptr<char[]>> buffers;
   const auto add = [&](char*& text, std::int32_t size) {
     if (choices_.Below(4) == 0) return;
-    buffers.push_back(std::make_unique<char[]>(static_cast<std::size_t>(size)));
+    buffers.push_back(MakeBuffer(size));
     text = buffers.back().get();
   };
   add(info.name, sizes.nameSize);
@@ -37,7 +68,22 @@
   add(info.artist, sizes.artistSize);
   add(info.album, sizes.albumSize);
   add(info.genre, sizes.genreSize);
-  Require(GetSongInfo(playlist, index, &info) > 0, "A song has gone");
+  const std::int32_t result = GetSongInfo(playlist, index, &info);
+  Require(result > 0, "A song has gone");
+  Require(result == static_cast<std::int32_t>(sizeof(SongInfo)) + info.nameSize + info.locationSize +
+                        info.artistSize + info.albumSize + info.genreSize,
+          "A song's result is not the sum of its sizes");
+  const auto numbers = [](const SongInfo& song) {
+    return std::tie(song.nameSize, song.locationSize, song.artistSize, song.albumSize, song.genreSize,
+                    song.totalTime, song.playCount, song.trackNumber, song.movie);
+  };
+  Require(numbers(info) == numbers(sizes), "A song's numbers differ between two calls");
+  Require(info.reserved == -1, "A song's reserved field was written");
+  RequireText(info.name, sizes.nameSize, info.nameSize);
+  RequireText(info.location, sizes.locationSize, info.locationSize);
+  RequireText(info.artist, sizes.artistSize, info.artistSize);
+  RequireText(info.album, sizes.albumSize, info.albumSize);
+  RequireText(info.genre, sizes.genreSize, info.genreSize);
 }
 
 void Life::ReadProperty() {
@@ -45,7 +91,7 @@
   const std::int32_t index = choices_.Position(GetSongCount(playlist));
   const std::string key = choices_.Text();
   const auto room = static_cast<std::int32_t>(choices_.Below(20));
-  const auto text = std::make_unique<char[]>(static_cast<std::size_t>(room));
+  const auto text = MakeBuffer(room);
   char* buffer = choices_.Below(4) == 0 ? nullptr : text.get();
   const bool visits = choices_.Below(2) == 0;
   const PropertyVisitor visitor = choices_.Below(16) == 1 ? nullptr : Look;
@@ -53,15 +99,15 @@
   switch (choices_.Below(3)) {
     case 0:
       visits ? VisitSongProperties(playlist, index, visitor, this)
-             : GetSongProperty(playlist, index, key.c_str(), buffer, room);
+             : RequireText(buffer, room, GetSongProperty(playlist, index, key.c_str(), buffer, room));
       break;
     case 1:
       visits ? VisitPlaylistProperties(playlist, visitor, this)
-             : GetPlaylistProperty(playlist, key.c_str(), buffer, room);
+             : RequireText(buffer, room, GetPlaylistProperty(playlist, key.c_str(), buffer, room));
       break;
     default:
       visits ? VisitLibraryProperties(visitor, this)
-             : GetLibraryProperty(key.c_str(), buffer, room);
+             : RequireText(buffer, room, GetLibraryProperty(key.c_str(), buffer, room));
   }
   --depth_;
 }
